The report preview tests leave several behaviours unchecked. The zoom steps are always given the zoom already stored, the fit calculations run at a single pixel density, the window's two fit modes are not exercised, and nothing checks that a search highlight is painted. The PDF test does not look at the first page or the paper size. A regression in any of these would pass unnoticed. Please extend the preview tests to cover them, along with page moves when the page total changes, searches that start on a matching page, and a window search that wraps round. Keep the existing checks, and the program itself must not change.

The preview's navigation, its window and its PDF output already have tests, and the comment at the top says what they cover: page moves, zoom steps, fit modes and text search on `NavegacaoPaginas`, then the toolbar, the PageUp key, the zoom combo and the search field on the window, then saving. The fit modes are named for `NavegacaoPaginas` alone. The gaps lie in inputs that cannot tell a right answer from a wrong one, and in parts of the preview that are not touched.

The zoom steps show the first kind of gap. The present lines store 80 and call `ampliar(80)`, which gives 99, then call `reduzir(99)` while 99 is stored, which gives 80. The argument equals the stored percentage both times, so an implementation that ignored its argument and stepped from the stored value would pass. The header says that the step counts from the zoom in use, which matters when a fit mode is active and the stored percentage is stale.

I therefore store 75 and pass 85. A step from the stored value would give 80, because 75 and 80 are neighbouring steps: the window test already goes from 99 through 80 to 75. A step from the argument gives 99, because 80 and 99 are neighbours and 85 lies between them. Going down, I store 75 again and call `reduzir(85)`, which must give 80, while a step from 75 would land below 75. I avoid any other step value, since the existing checks establish only 75, 80 and 99.

The fit arithmetic has a similar blind spot, because both present calls to `percentualEfetivo` pass 1.0 as the pixels per millimetre. If the density were dropped from the formula, those checks would still hold. For a page 200 wide in an area 400 wide, the present check expects 200 %. With a density of 2.0 the page needs 400 pixels at 100 %, so the same area must give 100 %.

The whole page mode is checked only where the height is the limit: the ratios are 2 and 0.5, and the answer is 50 %. An implementation that always used the height would satisfy that. An area of 200 by 900 gives ratios of 1 and 3, so the width becomes the limit and the answer must be 100 %. I also check the plain percentage mode, where the area plays no part and the stored 80 comes back.

For page moves, `temAnterior` and `temProxima` deserve checks at both ends, since they describe the same limits as the moves. Raising the total from 2 to 5 must keep index 1 and make a next page available. Lowering it to 0 must bring the index to 0, with no page on either side and no successful move. The present lines check the label of an empty `NavegacaoPaginas`, but not what happens when one that had pages loses them.

The search on the document is tested from pages where the match lies elsewhere. The header promises the first page at or after the starting one, and the "at" is what an off-by-one error would break. Searching "agulha" from index 1 must answer 1. That alone is weak, because a search starting one page too late would wrap round and find the same single match. Searching "página" from index 2 settles it: the footer prints that word on all three pages, so the right answer is 2, and a late start would answer 0.

In the window, the present search only goes forward, from the first page to the second. From there, searching "primeira" has to wrap round to the first page. I leave a missing text out of the window test: the window may well report it with a message box, which would block the run, and the document-level search already covers the -1 answer. The same place lets me compare `rotuloPagina` with the label on the toolbar.

The window's fit modes need a test of their own. I do not want to assert exact percentages there, because the usable area depends on the style, the toolbar and the scroll bars. The relation between the two modes is stable, though. In a window of 900 by 600 a portrait A4 sheet is limited by its height, so the whole page zoom must be clearly smaller than the page width zoom. I resize before showing, so the default window size does not decide the result.

That test also pins the mode itself. Moving to the next page must keep the whole page mode while the sheet shows index 1, and `definirZoom(80)` must return to a fixed percentage with the sheet at 80. I considered checking that a resized window refits the sheet, since the class overrides `resizeEvent`, but its header does not state that as a promise, so I leave it out.

The highlight can be tested on `FolhaVisualizacao` directly, without the window. The sheet is public, takes a `Documento`, and its header says that items whose text contains the search text are highlighted. I compare the painted images with and without a highlight instead of looking for a colour, because the colour is a free choice of the design. On index 1, "agulha" must change the image. "primeira", which belongs to another page, must give the plain image again, and so must an empty text. A small helper, `pintura`, turns the grabbed sheet into a `QImage`, so the test reads as a series of comparisons. The sheet keeps a reference to its document, so the document has to be a local variable that outlives it.

For the PDF, the present checks count the pages and read pages 3 and 2. Reading page 1 completes the set, and checking that it does not contain "segunda" shows that the rows are not run together. I move the preview to its last page and set the zoom to 99 before saving, so the test also shows that the view state does not leak into the file. The preview must still be at index 2 afterwards.

The paper size is worth pinning because the file should be A4 whatever the zoom was. A4 is about 595 by 842 points, and the exact figures, 595.28 and 841.89, may come back rounded by the tool that reads the file. A tolerance of one point accepts both forms and still rejects any other common paper size.

The expectations rest on the headers' documented behaviour or on values that the existing checks already establish, so the program should not need any change. The comment at the top has to mention the window's fit modes and the sheet on its own, otherwise it would describe less than the tests do. The existing checks stay as they are, with the new ones placed beside those they extend.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview, first through NavegacaoPaginas alone (page moves, zoom steps, fit
  * modes, text search), then through JanelaVisualizacao, whose toolbar actions, PageUp key, zoom
- * combo and search field drive that same navigation, and last by saving the preview as PDF. Each
+ * combo and search field drive that same navigation and whose fit modes size the sheet, then
+ * through FolhaVisualizacao alone (search highlight), and last by saving the preview as PDF. Each
  * test builds a fresh three-page Documento with tresPaginas, and init fixes the default locale
  * before every test so the texts that depend on it do not change from one machine to another.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -56,6 +58,12 @@
     return nullptr;
 }
 
+// What the sheet paints right now, as an image that can be compared pixel by pixel.
+QImage pintura(FolhaVisualizacao &folha)
+{
+    return folha.grab().toImage();
+}
+
 } // namespace
 
 class TstVisualizacao : public QObject
@@ -71,14 +79,31 @@
         QCOMPARE(n.rotulo(), QStringLiteral("Página 1 de 3"));
         // On the first page there is nothing before it, so anterior reports false without moving.
         QVERIFY(!n.anterior());
+        QCOMPARE(n.atual(), 0);
+        QVERIFY(!n.temAnterior());
+        QVERIFY(n.temProxima());
         QVERIFY(n.proxima());
         QVERIFY(n.ultima());
         QVERIFY(!n.proxima());
+        QVERIFY(n.temAnterior());
+        QVERIFY(!n.temProxima());
         QCOMPARE(n.rotulo(), QStringLiteral("Página 3 de 3"));
         // The current page was 3 of 3 (index 2), and shrinking the total to 2 pulls it back to
         // index 1, the last page that still exists.
         n.definirTotal(2);
         QCOMPARE(n.atual(), 1);
+        QVERIFY(!n.temProxima());
+        // Raising the total keeps the current page and opens the way forward again.
+        n.definirTotal(5);
+        QCOMPARE(n.atual(), 1);
+        QVERIFY(n.temProxima());
+        // With no pages left the current page is 0 and there is nowhere to move.
+        n.definirTotal(0);
+        QCOMPARE(n.atual(), 0);
+        QVERIFY(!n.temAnterior());
+        QVERIFY(!n.temProxima());
+        QVERIFY(!n.proxima());
+        QVERIFY(!n.ultima());
         // A zero total still gives a label, with both numbers at 0.
         QCOMPARE(NavegacaoPaginas(0).rotulo(), QStringLiteral("Página 0 de 0"));
 
@@ -89,17 +114,35 @@
         QCOMPARE(n.percentual(), 99.0);
         n.reduzir(99);
         QCOMPARE(n.percentual(), 80.0);
+        // The step counts from the zoom passed in, not from the stored 75, and 85 is no step
+        // itself: it goes to the steps on either side of it.
+        n.definirPercentual(75);
+        n.ampliar(85);
+        QCOMPARE(n.percentual(), 99.0);
+        n.definirPercentual(75);
+        n.reduzir(85);
+        QCOMPARE(n.percentual(), 80.0);
+        // With a fixed percentage the size of the area plays no part.
+        QCOMPARE(n.percentualEfetivo(QSizeF(200, 300), QSizeF(400, 100), 1.0), 80.0);
         n.definirModo(NavegacaoPaginas::ModoZoom::LarguraPagina);
         // Page width fit: 400 / 200 = 2, so 200 %, and the height of 100 plays no part.
         QCOMPARE(n.percentualEfetivo(QSizeF(200, 300), QSizeF(400, 100), 1.0), 200.0);
+        // At 2 pixels per millimetre the page takes 400 pixels at 100 %, exactly the area's width.
+        QCOMPARE(n.percentualEfetivo(QSizeF(200, 300), QSizeF(400, 100), 2.0), 100.0);
         n.definirModo(NavegacaoPaginas::ModoZoom::PaginaInteira);
         // Whole page fit takes the smaller ratio: width 400 / 200 = 2 and height 150 / 300 = 0.5,
         // so 50 %.
         QCOMPARE(n.percentualEfetivo(QSizeF(200, 300), QSizeF(400, 150), 1.0), 50.0);
+        // In a tall area the width is the limit: 200 / 200 = 1 against 900 / 300 = 3, so 100 %.
+        QCOMPARE(n.percentualEfetivo(QSizeF(200, 300), QSizeF(200, 900), 1.0), 100.0);
 
         const Documento doc = tresPaginas();
         // The search ignores case, and pages are zero-based.
         QCOMPARE(NavegacaoPaginas::localizar(doc, QStringLiteral("AGULHA"), 0), 1);
+        // The starting page is searched too. Every footer holds "Página", so a search that began
+        // one page late would answer 0 instead of 2.
+        QCOMPARE(NavegacaoPaginas::localizar(doc, QStringLiteral("agulha"), 1), 1);
+        QCOMPARE(NavegacaoPaginas::localizar(doc, QStringLiteral("página"), 2), 2);
         // Starting at page 1, a match on page 0 is still found, so the search does not stop at the
         // last page.
         QCOMPARE(NavegacaoPaginas::localizar(doc, QStringLiteral("primeira"), 1), 0);
@@ -156,6 +199,59 @@
         busca->setText(QStringLiteral("agulha"));
         acao(&janela, QStringLiteral("Localizar"))->trigger();
         QCOMPARE(rotulo->text(), QStringLiteral("Página 2 de 3"));
+        // "primeira" is only on the page before this one, so the search has to wrap round.
+        busca->setText(QStringLiteral("primeira"));
+        acao(&janela, QStringLiteral("Localizar"))->trigger();
+        QCOMPARE(rotulo->text(), QStringLiteral("Página 1 de 3"));
+        QCOMPARE(janela.rotuloPagina(), rotulo->text());
+    }
+
+    void janelaAjustaZoom()
+    {
+        JanelaVisualizacao janela(tresPaginas());
+        // Wider than tall, so a portrait sheet shown whole is limited by the height.
+        janela.resize(900, 600);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        auto *folha = janela.findChild<FolhaVisualizacao *>();
+        QVERIFY(folha);
+
+        janela.definirZoomLarguraPagina();
+        QCOMPARE(janela.navegacao().modo(), NavegacaoPaginas::ModoZoom::LarguraPagina);
+        const double percentualLargura = folha->percentual();
+        janela.definirZoomPaginaInteira();
+        QCOMPARE(janela.navegacao().modo(), NavegacaoPaginas::ModoZoom::PaginaInteira);
+        // The exact values depend on the style and the screen; their order does not.
+        QVERIFY(folha->percentual() < percentualLargura);
+
+        // Turning the page keeps the fit mode.
+        janela.proximaPagina();
+        QCOMPARE(folha->pagina(), 1);
+        QCOMPARE(janela.navegacao().modo(), NavegacaoPaginas::ModoZoom::PaginaInteira);
+
+        // A zoom in percent ends the fit.
+        janela.definirZoom(80);
+        QCOMPARE(janela.navegacao().modo(), NavegacaoPaginas::ModoZoom::Percentual);
+        QCOMPARE(folha->percentual(), 80.0);
+    }
+
+    void folhaDestacaBusca()
+    {
+        // The sheet keeps a reference to the document, which therefore has to outlive it.
+        const Documento doc = tresPaginas();
+        FolhaVisualizacao folha(doc);
+        folha.mostrar(1, 80);
+        QCOMPARE(folha.pagina(), 1);
+        const QImage semDestaque = pintura(folha);
+        QVERIFY(!semDestaque.isNull());
+
+        folha.destacar(QStringLiteral("agulha"));
+        QVERIFY(pintura(folha) != semDestaque);
+        // A text of another page highlights nothing on this one, and neither does an empty text.
+        folha.destacar(QStringLiteral("primeira"));
+        QVERIFY(pintura(folha) == semDestaque);
+        folha.destacar(QString());
+        QVERIFY(pintura(folha) == semDestaque);
     }
 
     void janelaSalvaPdf()
@@ -163,12 +259,25 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("visualizado.pdf"));
         JanelaVisualizacao janela(tresPaginas());
+        // The file must hold the whole report whatever page and zoom the preview is left at.
+        janela.ultimaPagina();
+        janela.definirZoom(99);
         // The window is never shown, so saving does not depend on it being on screen.
         QVERIFY(janela.salvarPdfEm(arquivo));
         QCOMPARE(pdf::paginas(arquivo), 3);
         // pdf::texto counts pages from 1 here, so 3 is the last of the 3 pages.
         QVERIFY(pdf::texto(arquivo, 3).contains(QStringLiteral("Página 3 de 3")));
         QVERIFY(pdf::texto(arquivo, 2).contains(QStringLiteral("segunda com agulha")));
+        const QString primeira = pdf::texto(arquivo, 1);
+        QVERIFY(primeira.contains(QStringLiteral("Página 1 de 3")));
+        QVERIFY(primeira.contains(QStringLiteral("primeira")));
+        QVERIFY(!primeira.contains(QStringLiteral("segunda")));
+        // A4 is about 595 x 842 points; the tolerance allows for rounded sizes.
+        const QSizeF tamanho = pdf::tamanhoPagina(arquivo);
+        QVERIFY(qAbs(tamanho.width() - 595.0) < 1.0);
+        QVERIFY(qAbs(tamanho.height() - 842.0) < 1.0);
+        // Saving leaves the preview on the page it was showing.
+        QCOMPARE(janela.navegacao().atual(), 2);
     }
 };
 
